The conditional check tests follow a kept manifest through two checks at most, but a launcher checks again and again. They should also show that one copy serves several unchanged answers in a row, that a compressed replacement can be asked with later, and that a copy fetched after a damaged or outdated one was dropped works at the next check. They should also show that a manifest refused for its signature, expiry or product is not kept. A signed check that never ends should stop its test with a clear failure, not continue into results that do not exist.

The tests for the kept manifest work in pairs. A first run accepts a manifest and keeps it with its validators, then a second run takes over the folder and asks with them. That proves one step of the mechanism, but a folder is checked repeatedly, and the interesting mistakes appear after the second check. A copy could be lost after a 304, or a new copy could be stored with a validator that does not work later. I want longer chains of runs, with expectations about each request and each result.

Before I add longer chains, the shared helper needs attention. check() returns void and ends with QTRY_VERIFY_WITH_TIMEOUT on boxes.ends. When that macro fails, it records the failure and returns from check() only, so the calling test carries on. In keptAndAskedAgain the next statement is first.boxes.ends.last(), which reads from an empty list if the run never ended. With a chain of five runs there would be more places where a timeout turns into a misleading crash.

So check() returns a bool instead. It waits with QTest::qWaitFor on the same condition, !run.boxes.ends.isEmpty(), with the same limit of 10000 ms. Callers wrap the call in QVERIFY, which stops the test function itself. I mark the helper [[nodiscard]] so that a future caller who drops the result gets a compiler warning. For a run that ends in time nothing differs. For a run that reports nothing, the present code records a failure and goes on to last(), whereas the new code fails at the call and leaves the test.

Handing a folder from one run to the next is also written out twice, as removeRecursively() on the new folder followed by a rename of the old one. A third and a fifth run would multiply that, so I put it into takeOver(next, previous). It also returns a bool, which now includes the result of the removal. At present that result is ignored, although a folder that is still there would make the rename fail for a less obvious reason.

The main addition is keptFromCheckToCheck, which runs five checks in one folder. The first gets version 6 with a strong ETag and must not send If-None-Match. The second and the third each get a 304 and must both ask with "v6". The fourth asks with "v6" as well but receives version 7, and the fifth must ask with the validator that came with version 7.

The second and third checks show why two runs are not enough. If the copy disappeared while a 304 was being handled, the second run could still end as UpdateAvailable with version 6. The third request would then carry no validator, and the comparison with If-None-Match: "v6" would fail at check 3. The unchanged steps also expect no request for /version.xml.minisig and a log line with the size of the manifest, so an extra signature fetch would show as well.

For the fourth answer I send version 7 compressed, with a weak ETag W/"v7". The signature covers the plain manifest, so the copy has to be usable as that plain manifest when the fifth check gets its 304. The fifth run therefore expects the request line If-None-Match: W/"v7" and the line about the kept version information with seven.size() as its byte count. The compressed length would give a different number, so a copy kept in the wrong form would be noticed.

Because these checks sit in a loop, the line number of a failure does not say which run went wrong. Each verification in the loop therefore carries a text such as "check 3". I considered a data-driven test with one row per check, but the rows would depend on the folder left by the row before, and running a single row would then be meaningless. One function with a small table of steps keeps the order explicit.

The second addition, refusedManifestIsNotKept, covers the opposite direction. After a good first run, the server offers version 7 with the ETag "refused", and the run must end as Failed. The four rows are a signature made for the first manifest, a missing signature, an expired manifest and a manifest for another product. The last two have valid signatures of their own, so they show that the signature alone does not make a manifest worth keeping.

What I assert about the folder after a refusal is deliberately narrow: the kept file must not contain etag %22refused%22. Whether the copy of version 6 stays or goes is a separate decision, and these tests need not settle it. The third run then gets a mended manifest with sequence 11, must not mention "refused" in its request, and must end with version 7 and a kept file that names "mended". This also shows that a refusal does not block later checks.

The expiry value needs some care because the test clock is in local time, on 5 March 2026 at 09:07:30. I use 2026-03-04T00:00:00Z. Even at UTC+14 the clock is then at 19:07:30 UTC on 4 March, so the manifest is expired in any zone. The signature and manifest replies are set with on() and not with once(), because a refusal might come before the signature is requested. A queued reply would then be left over for the third run and would spoil it.

The test for a kept copy that no longer holds ends once the file contains etag %22fresh%22. That shows what was written, but not that it can be used. For the expired, sequence and bytes rows I add a third run that must ask with "fresh", receive a 304, fetch no signature and still end as UpdateAvailable. The folder row returns before that, since the test makes no claim about what is at that name afterwards.

The existing NotModified reply always names "v6", which would be an odd answer to a request that asked with "fresh" or W/"v7". I add a small function that builds a 304 for a given ETag and define NotModified through it with the same bytes as before. The existing rows, including those whose validator differs from "v6", therefore get the same answer. The new later steps get the answer a consistent server would send.

I compare latestVersion from the run's end as well as the outcome. UpdateAvailable alone would be the same for versions 6 and 7 while version 5 is installed, so a run that used an old copy could pass unnoticed. TRunEnd documents that field as the version the manifest offered, so "6" and "7" should follow directly from the manifests. All of this stays within the test code, and the existing expectations remain in place.

@@ -47,9 +47,16 @@
                        "\r\n" + headers + "\r\n" + body);
 }
 
-// Has no body and no Content-Length, as a 304 carries headers only. The same reply serves the weak
-// ETag and Last-Modified rows too, so its ETag need not match what the run asked with.
-const TReply NotModified = TReply::raw("HTTP/1.1 304 Not Modified\r\nETag: \"v6\"\r\n\r\n");
+// A 304 that names `etag` (with its quotes). It has no body and no Content-Length, as a 304
+// carries headers only.
+TReply notModifiedAs(const QByteArray& etag)
+{
+    return TReply::raw("HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\n\r\n");
+}
+
+// The same reply serves the weak ETag and Last-Modified rows too, so its ETag need not match what
+// the run asked with.
+const TReply NotModified = notModifiedAs("\"v6\"");
 
 QByteArray gzipped(const QByteArray& bytes)
 {
@@ -95,8 +102,17 @@
     Q_OBJECT
     TMinisignKeys FKeys;
 
-    // A --check run of a build with keys against `server`, version 5 installed.
-    void check(TEngineRun& run)
+    // Lets `next` work in the folder `previous` left behind. A run brings its own folder; it is
+    // removed first so that the other one can be moved to that path, carrying the kept copy and
+    // whatever else the earlier run recorded.
+    [[nodiscard]] static bool takeOver(const TEngineRun& next, const TEngineRun& previous)
+    {
+        return QDir(next.dir()).removeRecursively() && QDir().rename(previous.dir(), next.dir());
+    }
+
+    // A --check run of a build with keys against `server`, version 5 installed. False when the
+    // run reported no end in time: there is no outcome to read then, and the test has to stop.
+    [[nodiscard]] bool check(TEngineRun& run)
     {
         // Keys, options and files are all in place before start(). The state is written on every
         // call, also over a folder taken over from an earlier run, so version 5 counts as
@@ -108,7 +124,7 @@
         run.placeRecorder("app");
         run.start();
         // Spins the event loop until the run has reported an end, for at most 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!run.boxes.ends.isEmpty(), 10000);
+        return QTest::qWaitFor([&run] { return !run.boxes.ends.isEmpty(); }, 10000);
     }
 
 private Q_SLOTS:
@@ -161,7 +177,7 @@
         server.once("/version.xml", answer(six, validator));
         server.on("/version.xml.minisig", TReply::ok(FKeys.sign("release", six)));
         TEngineRun first(server.port());
-        check(first);
+        QVERIFY(check(first));
         QCOMPARE(first.boxes.ends.last().outcome, TRunEnd::TOutcome::UpdateAvailable);
         // A copy is kept exactly when there is a validator to ask with later.
         QCOMPARE(first.exists(Kept), !validator.isEmpty());
@@ -177,12 +193,8 @@
         // From here on the counts cover the second run alone.
         server.requests.clear();
         TEngineRun second(server.port());
-        // The second run brings its own folder. It is removed first so that the first run's folder
-        // can be moved to that path, carrying the kept copy and whatever else the first run
-        // recorded.
-        QDir(second.dir()).removeRecursively();
-        QVERIFY(QDir().rename(first.dir(), second.dir()));
-        check(second);
+        QVERIFY(takeOver(second, first));
+        QVERIFY(check(second));
         QCOMPARE(second.boxes.ends.last().outcome, TRunEnd::TOutcome::UpdateAvailable);
         const QList<QByteArray> manifestRequests = requestsFor(server, "/version.xml");
         QCOMPARE(manifestRequests.size(), 1);
@@ -213,6 +225,116 @@
             QVERIFY(second.read(Kept).contains("etag %22v7%22"));
     }
 
+    // A folder is checked again and again, so one copy has to serve several checks in a row:
+    // it outlives each 304, and a changed manifest takes its place, also one that came
+    // compressed.
+    void keptFromCheckToCheck()
+    {
+        struct TStep {
+            TReply reply;        // the server's answer for the manifest
+            QByteArray manifest; // the one in force, which the signature on offer covers
+            QByteArray asked;    // the request's validator; empty: none
+            bool unchanged;      // the answer is a 304
+            QString version;     // the version the run ends with
+        };
+        const QByteArray six = manifestOf(6, 9), seven = manifestOf(7, 10);
+        const QByteArray askedSix = "If-None-Match: \"v6\"";
+        const QByteArray askedSeven = "If-None-Match: W/\"v7\"";
+        const QList<TStep> steps = {
+            {answer(six, "ETag: \"v6\"\r\n"), six, QByteArray(), false, "6"},
+            {NotModified, six, askedSix, true, "6"},
+            {NotModified, six, askedSix, true, "6"},
+            {answer(gzipped(seven), "Content-Encoding: gzip\r\nETag: W/\"v7\"\r\n"), seven,
+             askedSix, false, "7"},
+            {notModifiedAs("W/\"v7\""), seven, askedSeven, true, "7"},
+        };
+        TTlsTestServer server;
+        std::unique_ptr<TEngineRun> last;
+        for (int i = 0; i < steps.size(); ++i) {
+            const TStep& step = steps[i];
+            // Names the step in a failure, as all of them share their lines.
+            const QByteArray at = "check " + QByteArray::number(i + 1);
+            server.on("/version.xml", step.reply);
+            server.on("/version.xml.minisig", TReply::ok(FKeys.sign("release", step.manifest)));
+            server.requests.clear();
+            auto run = std::make_unique<TEngineRun>(server.port());
+            if (last)
+                QVERIFY2(takeOver(*run, *last), at.constData());
+            QVERIFY2(check(*run), at.constData());
+            const TRunEnd end = run->boxes.ends.last();
+            QVERIFY2(end.outcome == TRunEnd::TOutcome::UpdateAvailable, at.constData());
+            QVERIFY2(end.latestVersion == step.version, at.constData());
+            const QList<QByteArray> manifestRequests = requestsFor(server, "/version.xml");
+            QVERIFY2(manifestRequests.size() == 1, at.constData());
+            const QByteArray& request = manifestRequests.first();
+            if (step.asked.isEmpty())
+                QVERIFY2(!request.contains("If-None-Match"), at.constData());
+            else
+                QVERIFY2(request.contains("\r\n" + step.asked + "\r\n"), at.constData());
+            QVERIFY2(requestsFor(server, "/version.xml.minisig").size() == (step.unchanged ? 0 : 1),
+                     at.constData());
+            // The size is that of the plain manifest, also where it came compressed.
+            const QString kept = QStringLiteral("The version information is the one kept from the "
+                                                "last check (%1 bytes)")
+                                     .arg(step.manifest.size());
+            QVERIFY2(run->access().log().contains(kept) == step.unchanged, at.constData());
+            last = std::move(run);
+        }
+    }
+
+    // Only an accepted manifest is kept: one that is refused leaves no validator behind to
+    // ask with, and the next good one is taken and kept as usual.
+    void refusedManifestIsNotKept_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QString>("signature"); // "own", "other" (the first manifest's), "none"
+        QTest::newRow("signed for another manifest") << manifestOf(7, 10) << "other";
+        QTest::newRow("no signature") << manifestOf(7, 10) << "none";
+        // Past in any zone: the test clock's 09:07 on 5 March is 19:07 UTC on 4 March at UTC+14.
+        QTest::newRow("expired") << manifestOf(7, 10, "2026-03-04T00:00:00Z") << "own";
+        QTest::newRow("another product")
+            << withElements(testManifest(7, {{"a.txt", "/a", pinned(Body)}}),
+                            freshElements(10, "another-product"))
+            << "own";
+    }
+    void refusedManifestIsNotKept()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(QString, signature);
+        const QByteArray six = manifestOf(6, 9), mended = manifestOf(7, 11);
+        TTlsTestServer server;
+        server.on("/version.xml", answer(six, "ETag: \"v6\"\r\n"));
+        server.on("/version.xml.minisig", TReply::ok(FKeys.sign("release", six)));
+        TEngineRun first(server.port());
+        QVERIFY(check(first));
+        QVERIFY(first.exists(Kept));
+
+        // The first manifest's signature stays on offer in the "other" row.
+        server.on("/version.xml", answer(refused, "ETag: \"refused\"\r\n"));
+        if (signature == u"own")
+            server.on("/version.xml.minisig", TReply::ok(FKeys.sign("release", refused)));
+        else if (signature == u"none")
+            server.on("/version.xml.minisig", TReply::ok("none", 404, "Not Found"));
+        TEngineRun second(server.port());
+        QVERIFY(takeOver(second, first));
+        QVERIFY(check(second));
+        QCOMPARE(second.boxes.ends.last().outcome, TRunEnd::TOutcome::Failed);
+        QVERIFY(!second.read(Kept).contains("etag %22refused%22"));
+
+        server.on("/version.xml", answer(mended, "ETag: \"mended\"\r\n"));
+        server.on("/version.xml.minisig", TReply::ok(FKeys.sign("release", mended)));
+        server.requests.clear();
+        TEngineRun third(server.port());
+        QVERIFY(takeOver(third, second));
+        QVERIFY(check(third));
+        QCOMPARE(third.boxes.ends.last().outcome, TRunEnd::TOutcome::UpdateAvailable);
+        QCOMPARE(third.boxes.ends.last().latestVersion, u"7"_qs);
+        const QList<QByteArray> manifestRequests = requestsFor(server, "/version.xml");
+        QCOMPARE(manifestRequests.size(), 1);
+        QVERIFY(!manifestRequests.first().contains("\"refused\""));
+        QVERIFY(third.read(Kept).contains("etag %22mended%22"));
+    }
+
     // A kept copy is checked again as a fresh manifest is; one that no longer passes (or
     // cannot be read) is dropped, and the manifest is asked for whole.
     void keptCopyThatNoLongerHolds_data()
@@ -253,7 +375,7 @@
         server.once("/version.xml", answer(six, "ETag: \"v6\"\r\n"));
         server.once("/version.xml.minisig", TReply::ok(FKeys.sign("release", six)));
         TEngineRun first(server.port());
-        check(first);
+        QVERIFY(check(first));
         QVERIFY(first.exists(Kept));
 
         // The 304 is used up by the first, conditional request; the repeat then gets the fresh
@@ -265,8 +387,7 @@
         server.on("/version.xml.minisig", TReply::ok(FKeys.sign("release", fresh)));
         server.requests.clear();
         TEngineRun second(server.port());
-        QDir(second.dir()).removeRecursively();
-        QVERIFY(QDir().rename(first.dir(), second.dir()));
+        QVERIFY(takeOver(second, first));
         // The clock is in local time, and 09:00 on 7 March is past the expiry in any zone: at
         // UTC+14 it is still 19:00 UTC on 6 March. The recorded 12 outranks the copy's 9. Changing
         // 6 to 8 keeps the length, so only the content gives it away. The folder needs the file
@@ -279,7 +400,7 @@
             second.write(Kept, second.read(Kept).replace("<versionCode>6<", "<versionCode>8<"));
         else if (damage == u"folder")
             QVERIFY(QFile::remove(second.dir() + u'/' + Kept) && QDir(second.dir()).mkdir(Kept));
-        check(second);
+        QVERIFY(check(second));
         const QStringList log = second.access().log();
         QVERIFY2(log.contains(said), qPrintable(log.join(u'\n')));
         QCOMPARE(second.boxes.ends.last().outcome, TRunEnd::TOutcome::UpdateAvailable);
@@ -290,8 +411,21 @@
         QCOMPARE(manifestRequests.size(), conditional ? 2 : 1);
         QVERIFY(!manifestRequests.last().contains("If-None-Match"));
         // The folder row makes no claim about what is at that name afterwards.
-        if (damage != u"folder")
-            QVERIFY(second.read(Kept).contains("etag %22fresh%22"));
+        if (damage == u"folder")
+            return;
+        QVERIFY(second.read(Kept).contains("etag %22fresh%22"));
+
+        // What took the dropped copy's place serves the next check as any kept copy does.
+        server.on("/version.xml", notModifiedAs("\"fresh\""));
+        server.requests.clear();
+        TEngineRun third(server.port());
+        QVERIFY(takeOver(third, second));
+        QVERIFY(check(third));
+        QCOMPARE(third.boxes.ends.last().outcome, TRunEnd::TOutcome::UpdateAvailable);
+        const QList<QByteArray> laterRequests = requestsFor(server, "/version.xml");
+        QCOMPARE(laterRequests.size(), 1);
+        QVERIFY(laterRequests.first().contains("\r\nIf-None-Match: \"fresh\"\r\n"));
+        QCOMPARE(requestsFor(server, "/version.xml.minisig").size(), 0);
     }
 
     // Asked for gzip, a compressed manifest is read, its signature checked over the
@@ -342,7 +476,7 @@
         // fails because of its body or encoding.
         server.on("/version.xml.minisig", TReply::ok(FKeys.sign("release", six)));
         TEngineRun run(server.port());
-        check(run);
+        QVERIFY(check(run));
         QVERIFY(
             requestsFor(server, "/version.xml").first().contains("\r\nAccept-Encoding: gzip\r\n"));
         // The size logged is that of the inflated manifest, not of the bytes transferred.
